When the symbol search in a picture gives up because the symbol just found cannot be whitened, it returns a possibly incomplete list without a word. Warn in that case, and let whoever diagnoses a scan optionally see what was found and where. The symbols returned must not change.

The loop appends each symbol it decodes and calls `eraseSymbol` on the rectangle `found`, so that the next look can find another symbol. If `eraseSymbol` returns false, the loop breaks, because looking again at the same pixels would probably decode the same symbol again. That break is right, but it is silent. The caller gets a sorted list that looks just like the result of a complete search, although other symbols may still be in the picture.

I want two levels of message. The early stop deserves a warning, since the result may be wrong without anyone knowing. The progress of the search is only useful to someone investigating a picture, so it belongs at debug level. A logging category with `QtWarningMsg` as its threshold gives both: warnings appear by default, and debug messages appear once the category is enabled through Qt's logging rules. Plain `qDebug` would normally clutter the output of every run. Putting the warning into the `error` field that `readSymbolFile` returns is another option, but callers probably treat that as a failure to read the file, and the symbols already found are still good.

Take a picture with a single Code 128 symbol of 11 bytes whose `found` starts at (40, 30). Today the loop writes nothing about it. With debug enabled, it reports symbol 1 with format "Code128", tag "code128", the rectangle and the 11 bytes, and a closing line gives the count and the picture size. If `eraseSymbol` returns false for that symbol, the warning names its format and rectangle even without debug, and the list still holds that one symbol.

I log the number of bytes rather than the bytes themselves, because the data can contain control characters and may not belong in a log. The debug numbering follows the order of discovery, which can differ from the returned order because the sort runs afterwards, so a comment should say so. A test should pin down that the returned symbols are the same with debug on and off, and that an ordinary picture logs no debug lines by default.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -10,6 +11,10 @@
 namespace vscan {
 
 namespace {
+
+// Warnings show by default; "vscan.imagesymbols.debug=true" in Qt's logging rules adds what
+// each look at a picture found.
+Q_LOGGING_CATEGORY(lcImageSymbols, "vscan.imagesymbols", QtWarningMsg)
 
 QByteArray tagOf(ZXing::BarcodeFormat format)
 {
@@ -87,9 +92,17 @@
             found |= QRect(corner.x, corner.y, 1, 1);
         symbol.topLeft = found.topLeft();
         symbols.append(symbol);
-        if (!eraseSymbol(grey, found))
+        // Numbered in the order found, which the sorting below may change.
+        qCDebug(lcImageSymbols) << "symbol" << symbols.size() << "format" << symbol.format << "tag" << symbol.tag
+                                << "at" << found << "bytes" << symbol.bytes.size()
+                                << "reader init" << symbol.readerInit;
+        if (!eraseSymbol(grey, found)) {
+            qCWarning(lcImageSymbols) << "cannot whiten the symbol" << symbol.format << "at" << found
+                                      << "- the search stops here and may miss other symbols";
             break;
+        }
     }
+    qCDebug(lcImageSymbols) << "symbols found:" << symbols.size() << "in a picture of" << image.size();
     std::stable_sort(symbols.begin(), symbols.end(), [](const ImageSymbol &a, const ImageSymbol &b) {
         return a.topLeft.y() != b.topLeft.y() ? a.topLeft.y() < b.topLeft.y() : a.topLeft.x() < b.topLeft.x();
     });
